`Position::see` and `Position::seeAfter` return a bare yes or no. When the model and the engine disagree about an exchange, nothing shows which pieces the model let capture, or what the 16-bit balance was at each step.

With `ORACLE_TRACE_SEE` set in the environment, each call of either function should write one line to stderr. The line should give the function, the move as stored with its kind, the threshold, the pieces in the order they were considered with the balance at each, and the answer. Answers and standard output must stay as they are, and without the variable nothing extra is printed.

`see` and `seeAfter` both hand their work to `gains`, which either answers early or passes the position to `exchangeHolds`. All that comes back is a `bool`. The balance, the piece chosen at each turn and the point where the loop stops are all locals that disappear on return. For a reference model that is a real gap, because its purpose is to be compared with the engine, and a mismatch in a single bit does not say where the two part ways.

The rules here are also unusual enough that replaying an exchange by hand is unreliable. The balance is forced back into 16 bits after each operation, the king is handled by a separate return, and after `seeAfter` the first to capture is the mover's own side. Someone who works through the position with ordinary exchange rules can easily get a different sequence from the one the model plays. I want the model to state its own sequence.

The header already has a pattern for this: `evaluate` takes an optional `Terms*` and fills it if there is one. I follow it with an optional `std::string*` that goes through `gains` into `exchangeHolds`. The calculation stays in one place, and the trace only reads values that the calculation has just produced. A second, printing copy of the loop would be worse, because it could drift from the real one and then explain an exchange that was never played.

The signatures of `see` and `seeAfter` are declared in `model.h`, so I leave them alone and choose an environment variable as the switch. It needs no new declaration and no rebuild, and it can be set for one run of whatever program contains the model. The variable is looked up once and the answer is kept in a function-local static. Its mere presence turns the trace on, so even an empty value counts. That has to be stated in the comment at the top, since someone might expect a value of 0 to turn it off.

The output goes to stderr. `search` is documented as printing what it finds, and that output is probably what gets compared with the engine, so an extra line on standard output could break a comparison just when someone is investigating one. I write each line with a single `fprintf` after the answer is known, so the steps of one exchange stay together.

Each step is a piece letter, its square and a balance. The letters follow the usual FEN convention, upper case for white and lower case for black, because the colour of the capturing piece is exactly what matters in `seeAfter`. An empty target square is a possible captured value, so code 0 gets a dash. The balance I record is the one that is about to be compared with zero, before any negation. A king's capture adds nothing to the balance and returns at once, so its step shows the balance as the king finds it.

Take a white queen on d1 capturing a black pawn on d5 that is defended by a pawn on e6, with a plain move and threshold 0. The balance starts at 87, and subtracting the queen's 1005 gives -918. The pawn on e6 captures, 87 is added, and -831 is below zero, so the answer is false. At present the caller sees only that false. With the variable set, it still gets false, and stderr shows `see d1d5 kind 0 threshold 0: pd5=87 Qd1=-918 pe6=-831 -> fails`.

With threshold 100 the same move is refused even earlier, because 87 minus 100 is -13. The line then has the single step `pd5=-13`, which makes it clear that no recapture was considered. Castling and en passant are decided from the threshold alone, so their lines have no steps at all, and the kind in the line explains why. I print the squares exactly as the move stores them. For en passant this matters, because `to` is the square of the captured pawn, and a prettier notation would hide that.

When the variable is absent, the pointer is null and `record` returns immediately, so the only extra cost is a check of the static flag and a few null tests. When it is present, a search probably asks for very many exchanges, so the output can be large. I accept that for a diagnostic that is off by default, and it is best used on a single position or a shallow depth.

A test should pin down that the answers of `see` and `seeAfter` are the same with and without the variable, and that standard output does not change. The queen example is a good case for the exact text, together with the threshold 100 variant and a castling move. Since the flag is read only once per process, the two settings need separate runs.

@@ -2,7 +2,13 @@
 //
 // Static exchange evaluation. The balance wraps at 16 bits. When a piece leaves, only its own side
 // gains an attacker from behind it, and only along the lines that `uncovered` names.
+//
+// If ORACLE_TRACE_SEE is in the environment, with any value, each call of see and seeAfter writes
+// its exchange to stderr as one line.
 #include "model.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace oracle
 {
@@ -22,6 +28,21 @@
 Score wrapped(int value)
 {
     return static_cast<Score>(value);
+}
+
+std::string squareText(int square)
+{
+    return {static_cast<char>('a' + fileOf(square)), static_cast<char>('1' + rankOf(square))};
+}
+
+// Adds a step to the trace if there is one: the piece, its square, and the balance that is about to
+// be compared with zero. The step of a king has the balance that the king finds.
+void record(std::string* trace, int piece, int square, int balance)
+{
+    if (trace == nullptr) return;
+    *trace += ' ';
+    *trace += "--PpNnBbRrQqKk"[piece];
+    *trace += squareText(square) + '=' + std::to_string(balance);
 }
 
 bool isQuietKind(int kind)
@@ -50,7 +71,8 @@
 
 // Plays the exchange out on `square`; the first to capture is `colour`. The balance is that of the
 // other side, which counts its piece on the square as lost. Returns whether that side holds it.
-bool exchangeHolds(const Board& board, int square, int colour, Set occupied, Score balance)
+bool exchangeHolds(const Board& board, int square, int colour, Set occupied, Score balance,
+                   std::string* trace)
 {
     Set attackers[] = {board.attackers(square, 0, occupied), board.attackers(square, 1, occupied)};
     bool result = true;
@@ -61,9 +83,14 @@
         occupied &= ~setOf(from);
         attackers[colour] |= uncovered(board, square, piece, occupied);
         attackers[colour] &= occupied;
-        if (typeOf(piece) == king) return attackers[colour ^ 1] != 0 ? result : !result;
+        if (typeOf(piece) == king)
+        {
+            record(trace, piece, from, balance);
+            return attackers[colour ^ 1] != 0 ? result : !result;
+        }
         result = !result;
         balance = wrapped(balance + valueOf(piece));
+        record(trace, piece, from, balance);
         if (balance < 0) return result;
         balance = wrapped(-balance);
     }
@@ -71,28 +98,45 @@
 }
 
 // The exchange of a move that takes `captured` and leaves `mover` on the square.
-bool gains(const Position& p, const Move& move, int threshold, int captured, int mover)
+bool gains(const Position& p, const Move& move, int threshold, int captured, int mover,
+           std::string* trace)
 {
     if (isQuietKind(move.kind)) return threshold <= 0;
     Score balance = wrapped(valueOf(captured) - threshold);
+    record(trace, captured, move.to, balance);
     if (balance < 0) return false;
     balance = wrapped(balance - valueOf(mover));
+    record(trace, mover, move.from, balance);
     if (balance >= 0) return true;
     const Set rest = p.board.occupied() & ~setOf(move.from);
-    return exchangeHolds(p.board, move.to, p.side ^ 1, rest ^ setOf(move.to), balance);
+    return exchangeHolds(p.board, move.to, p.side ^ 1, rest ^ setOf(move.to), balance, trace);
+}
+
+// The same, and the line on stderr if it is asked for. The squares are those that the move stores.
+bool answer(const char* name, const Position& p, const Move& move, int threshold, int captured,
+            int mover)
+{
+    static const bool tracing = std::getenv("ORACLE_TRACE_SEE") != nullptr;
+    if (!tracing) return gains(p, move, threshold, captured, mover, nullptr);
+    std::string trace;
+    const bool result = gains(p, move, threshold, captured, mover, &trace);
+    const std::string squares = squareText(move.from) + squareText(move.to);
+    std::fprintf(stderr, "%s %s kind %d threshold %d:%s -> %s\n", name, squares.c_str(), move.kind,
+                 threshold, trace.c_str(), result ? "holds" : "fails");
+    return result;
 }
 
 } // namespace
 
 bool Position::see(const Move& move, int threshold) const
 {
-    return gains(*this, move, threshold, board[move.to], board[move.from]);
+    return answer("see", *this, move, threshold, board[move.to], board[move.from]);
 }
 
 // The side to move is the mover's opponent by now, so the mover's own pieces "recapture" first.
 bool Position::seeAfter(const Move& move, int threshold) const
 {
-    return gains(*this, move, threshold, here().captured, board[move.to]);
+    return answer("seeAfter", *this, move, threshold, here().captured, board[move.to]);
 }
 
 void Position::lowerBadEvasions(int first)
